The TicketMutex tests should also cover try_lock under contention. Today no thread calls try_lock repeatedly while others queue in lock(), so a try_lock that slipped in just after an unlock, ahead of a waiter, would go unnoticed. We want a test in which some threads only try for the lock while several others take turns. It should show that two holders never overlap, that tries hardly ever get in ahead of a waiter, and that failed tries leave the lock usable. Threads that keep trying must not run on after the test gives up.

TicketMutex promises two things about try_lock: it takes the lock only when nobody holds it, and only when nobody waits for it. The second promise is the harder one to test, because it matters mostly in the short time between an unlock and the moment when the woken waiter actually runs. A thread that calls try_lock just then must be refused, although no thread is inside the critical section.

The present tests do not reach that moment with a try. The contention test runs threads that call s.asks.fetch_add(1) and then construct a lock_guard, so all of its competition goes through lock(). The try_lock test calls s.mutex.unlock() and then waits for the waiter to finish, with no try made in between. A try_lock that looked only at whether somebody is inside, and ignored the queue, would probably pass all of this.

The header shows why the real class behaves well. try_lock returns false whenever m_next differs from m_serving. Suppose one thread holds ticket 0 and another waits with ticket 1, so m_next is 2 and m_serving is 0. After the unlock m_serving is 1, which still differs from 2, so a try is refused even before the waiter has woken. That is the behaviour I want a test to hold on to.

The natural setup is the existing one, in which threads retake the lock at once, with a few more threads that do nothing but try. The queueing threads each hold the lock for 2 ms and ask again immediately, so somebody is nearly always queued. Threads that try at short intervals then hit both the long holds and the handovers between them, without any test hook in the mutex itself.

The trying threads need a different kind of loop from the one run() offers. A body passed to run() has its own end, while a thread that tries has to continue for as long as the queueing threads are busy. I therefore give Crew a repeat() function, which runs a short step until no thread started by run() is still at work. An atomic counter, working, is raised in run() before the thread starts and lowered after its body returns. Because the count goes up on the calling thread, a repeat() that follows run() cannot find it at zero too early.

There is a second way such a loop has to end. When joinWhileMoving gives up, it detaches the threads, and the working count may then never reach zero because a queueing thread is blocked for good. A detached loop would go on trying during whichever tests come next. So joinWhileMoving sets a gaveUp flag when not all threads are done, and the loop checks it between steps. This only works if the step itself does not block, which is why the comment on repeat() says so. The 20 microsecond pause between steps keeps the loop from hammering the internal mutex and the processor.

Both tests need the same queueing body, so I move it from the lambda into a takeTurns member of Owners that takes the number of threads and of rounds. The existing test then calls it with the same values it uses now. The order inside is preserved: the ask is numbered directly before the lock_guard, and the number is pushed to served while the lock is held. The few extra counters it updates do not affect what that test checks.

For the new test I first considered giving each try an ask number as well and feeding the winners to the overtakes count. That measures the wrong thing. If the only remaining queueing thread is descheduled between numbering its ask and drawing its ticket, the lock is really free, and a fast trying thread can win it many times in a row. Each of those legitimate wins would count as an overtake, and a correct mutex could exceed the limit on a loaded machine.

Counting from the waiter's side avoids this. takeTurns reads triesWon before it asks, and compares it again once it has the lock. If the value has changed, the turn counts once in passedByTry, however many tries got in. For example, if a thread reads 7, and two tries win before its turn, it finds 9 and adds 1, not 2. With a correct try_lock the value can only change while the thread has not yet drawn its ticket, or when a try that already held the lock records its win slightly late.

Both of those cases need a moment in which nobody else is queued, which is rare with three threads that ask again at once. They are possible at the start and near the end, though, so I cannot demand zero. I allow a tenth of the turns, the same share that the existing test tolerates: three threads with 40 rounds each make 120 turns, so the limit is 12. A try_lock that took the lock from waiters at handover would probably pass well beyond that, since each of the 120 turns offers it a chance.

Mutual exclusion, by contrast, allows no tolerance. Every holder, whether it came through lock() or through a successful try, increments inside and records an overlap when the result is not 1. A queueing thread lowers it again only after its 2 ms sleep, so a try that wrongly succeeds during a turn finds inside at 1, raises it to 2 and is counted. The counter is guarded by the mutex under test, so it is only reliable while the mutex works, but for a check whose expected value is 0 that is enough.

The third property is that a refused try leaves nothing behind. If it drew a ticket, that number would never be served and unlocked, and the queue would stop there. During the new test this shows as a stall: taken stops changing and joinWhileMoving gives up after 3 s. After the threads are joined nobody holds or waits, so I also expect one last try_lock to succeed.

The small try_lock test can state the same point directly. After its 50 ms sleep the waiter has most likely drawn its ticket, and the main thread still holds the lock. Three tries at that point must all fail, and this does not depend on timing, because the lock is certainly held whether or not the waiter has arrived. The single unlock that follows must still be enough for the waiter.

I run the new test with one trying thread and with four. One is the simplest case, and four make it more likely that some try falls into the gap between an unlock and the waiter waking. I do not assert that any try was refused or succeeded, because the scheduler decides how often the trying threads run. Nothing outside the tests changes, and TicketMutex keeps its behaviour as it stands.

@@ -33,8 +33,23 @@
 
     void run(std::function<void(State&)> body) {
         std::shared_ptr<Shared> shared = m_state;
+        shared->working.fetch_add(1);
         m_threads.emplace_back([shared, body] {
             body(shared->state);
+            shared->working.fetch_sub(1);
+            shared->done.fetch_add(1);
+        });
+    }
+    // Repeats `step` on a thread of its own for as long as one started by
+    // run() is at work, so call run() first. `step` must not block: the
+    // thread also ends when a join gives up, but only between two steps.
+    void repeat(std::function<void(State&)> step) {
+        std::shared_ptr<Shared> shared = m_state;
+        m_threads.emplace_back([shared, step] {
+            while (shared->working.load() > 0 && !shared->gaveUp.load()) {
+                step(shared->state);
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
             shared->done.fetch_add(1);
         });
     }
@@ -58,6 +73,7 @@
             }
         }
         const bool all = m_state->done.load() == static_cast<int>(m_threads.size());
+        if (!all) m_state->gaveUp.store(true);
         for (std::thread& t : m_threads) {
             if (all)
                 t.join();
@@ -72,6 +88,8 @@
     struct Shared {
         State state;
         std::atomic<int> done{0};
+        std::atomic<int> working{0};      // threads of run() whose body has not ended
+        std::atomic<bool> gaveUp{false};  // a join left threads behind
     };
     std::shared_ptr<Shared> m_state;
     std::vector<std::thread> m_threads;
@@ -83,6 +101,36 @@
     std::vector<uint64_t> served;   // the number of each call that got the lock; guarded by mutex
     std::atomic<int> ready{0};
     std::atomic<int> taken{0};  // turns had so far
+    std::atomic<int> triesWon{0};  // calls to try_lock() that got the lock
+    std::atomic<int> overlaps{0};  // times a holder found another one inside
+    int inside = 0;                // holders right now; guarded by mutex
+    int passedByTry = 0;           // turns that a won try came before; guarded by mutex
+
+    // One thread's part: once `threads` of them are ready, takes the lock
+    // `rounds` times, holding it for 2 ms and asking again at once.
+    void takeTurns(int threads, int rounds) {
+        ready.fetch_add(1);
+        while (ready.load() < threads) std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i) {
+            const int wonBefore = triesWon.load();
+            const uint64_t ask = asks.fetch_add(1);
+            std::lock_guard<TicketMutex> lock(mutex);
+            if (triesWon.load() != wonBefore) ++passedByTry;
+            if (++inside != 1) overlaps.fetch_add(1);
+            served.push_back(ask);
+            taken.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --inside;
+        }
+    }
+    // A single try, which lets go at once when it gets the lock.
+    void tryOnce() {
+        std::unique_lock<TicketMutex> lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        triesWon.fetch_add(1);
+        if (++inside != 1) overlaps.fetch_add(1);
+        --inside;
+    }
 };
 
 // Turns that went to a caller while one who had asked before it was still
@@ -107,17 +155,7 @@
         constexpr int kRounds = 40;
         Crew<Owners> crew;
         for (int n = 0; n < threads; ++n) {
-            crew.run([threads](Owners& s) {
-                s.ready.fetch_add(1);
-                while (s.ready.load() < threads) std::this_thread::yield();
-                for (int i = 0; i < kRounds; ++i) {
-                    const uint64_t ask = s.asks.fetch_add(1);
-                    std::lock_guard<TicketMutex> lock(s.mutex);
-                    s.served.push_back(ask);
-                    s.taken.fetch_add(1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
+            crew.run([threads](Owners& s) { s.takeTurns(threads, kRounds); });
         }
         ASSERT_TRUE(crew.joinWhileMoving([&] { return crew.state().taken.load(); }, 3s))
             << "no turn taken for 3 s: a waiter was never given its turn";
@@ -128,6 +166,34 @@
         // overtakes the waiter nearly every turn. How long a thread stays
         // away between its turns (load) counts for nothing here.
         EXPECT_LE(overtakes(s.served), threads * kRounds / 10);
+    }
+}
+
+// Threads that only try for the lock, again and again, while others queue for
+// it: no try gets in during a turn, and hardly any between two turns, when the
+// lock belongs to the next waiter even before that one has woken.
+TEST(TicketMutex, ThreadsThatOnlyTryLeaveTheTurnsToTheWaiters) {
+    for (const int tryers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(tryers) + " trying");
+        constexpr int kThreads = 3;
+        constexpr int kRounds = 40;
+        Crew<Owners> crew;
+        for (int n = 0; n < kThreads; ++n)
+            crew.run([](Owners& s) { s.takeTurns(kThreads, kRounds); });
+        for (int n = 0; n < tryers; ++n)
+            crew.repeat([](Owners& s) { s.tryOnce(); });
+        ASSERT_TRUE(crew.joinWhileMoving([&] { return crew.state().taken.load(); }, 3s))
+            << "no turn taken for 3 s: a waiter was never given its turn";
+        Owners& s = crew.state();
+        ASSERT_EQ(s.served.size(), static_cast<size_t>(kThreads * kRounds));
+        EXPECT_EQ(s.overlaps.load(), 0);
+        // A try may rightly win while nobody is queued, just before a caller
+        // of lock() draws its ticket. Such a turn counts once, however many
+        // tries got in before it.
+        EXPECT_LE(s.passedByTry, kThreads * kRounds / 10);
+        // The tries that failed left no ticket behind: the lock is free.
+        EXPECT_TRUE(s.mutex.try_lock());
+        s.mutex.unlock();
     }
 }
 
@@ -199,6 +265,9 @@
     // Give the waiter time to draw its ticket; it cannot take the lock yet.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(s.waiterHolds.load());
+    // Tries that fail with a waiter queued draw no ticket: one unlock is still
+    // enough for the waiter, and the lock is free once that one is done.
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(s.mutex.try_lock());
     s.mutex.unlock();
     ASSERT_TRUE(crew.joinWithin(10s)) << "the waiter never got the lock";
     EXPECT_TRUE(s.waiterHolds.load());
